In the headless audio device, a one-shot, a source's Play and a music play each write the same start time, length, loop flag and volume twice: once for the log and once for what is sounding. Both are bare value lists in which neighbouring flags and numbers are easy to swap, and the test for "started by this source's Play" is spelled out in several functions. A slip would compile and make the log disagree with the playing state, which tests rely on. Please have each play state its values once, by name, with recorded plays, volumes and playing answers unchanged.

The headless device keeps two accounts of a play. PlayOneShot and Play append a record to plays_ and an entry to sounding_, while PlayMusic appends a record and fills music_. The record is history for whoever inspects the device later, and the entry is what the playing state rests on. Both describe the same event, yet nothing in the code ties them together: each function writes the source id, time, length, loop flag and volume once for the record and again for the entry.

Both are positional brace lists, which makes the repetition risky. The entry that Play pushes is {sourceId, true, time_, clip.length(), loop, volume}. Its second and fifth values are both bool, and its fourth and sixth are both float. If either pair is swapped, the code still compiles without complaint, and a reader has to open the struct to learn what true means in the second position.

The result of such a slip is subtle. Suppose the two flags are swapped in Play and the caller passes loop as false. The entry is then marked as looping and as not started by Play. It never expires, SetVolume cannot find it, and the next Play of the source does not replace it, while the record in plays_ still looks perfect. The present lists have the right order, so this is a weakness in the structure and not a wrong result today.

The second repetition is the condition s.sourceId == sourceId && s.fromPlay. It stands in SourcePlay, in the erase at the start of Play, and in PlayVolume. These three must agree, because the comment above SourcePlay says that at most one entry can match precisely because Play erases the previous one first. If one copy drifts, that guarantee breaks somewhere other than where the change was made.

I want the record to be the single statement of a play and the entry to be derived from it. Each of the three functions builds an AudioPlayRecord with designated initializers, so every value carries its field name. It then passes the logged record to SoundingFrom, which copies the shared values and works out fromPlay from the kind. The language level allows this, since std::erase_if is already C++20.

The fromPlay rule needs care. Today a one-shot writes false, Play writes true, and PlayMusic also writes true into music_. Testing for a kind other than AudioPlayKind::OneShot gives exactly those three values. Testing for AudioPlayKind::Source would read more naturally, but it would turn the flag in music_ to false. That probably affects no answer, but a rewrite of this sort should leave the stored state exactly as it is.

I considered one helper that takes the kind, clip, source id, volume, loop flag, frame and time and writes both accounts. That would save a few lines, but it would bring back a call with seven positional arguments, which is the very thing I want to get rid of. A private member function is another possibility, but it needs a declaration in the class, and the class has no other reason to change. So SoundingFrom is a template in an unnamed namespace. The entry type is private to the device, and the member functions can name it as the template argument where a free function could not.

For the condition, StartedByPlay returns a predicate for a given source id. Play hands it to std::erase_if, and SourcePlay and PlayVolume hand it to std::find_if. PlayVolume differs slightly in form: the present loop would skip an expired match and go on looking, while the new code checks only the first match. Since at most one entry can match, both return the same level, and both return 0 when there is no match or the match has run out.

Take a one-shot of a 0.5 s clip named landSoft for source 7 at scale 0.3, in frame 120 at time 2.0. The present code logs kind OneShot, landSoft, 7, 0.3, false, 120, 2.0 and 0.5, and it pushes the entry 7, false, 2.0, 0.5, false, 0.3. The new code logs the same record. SoundingFrom then reads source id 7, start 2.0, length 0.5, loop false and volume 0.3 from it and sets fromPlay to false, so the entry is identical.

Now take a looping Play of the same clip for source 3 at volume 0.25, at the same time. The entry is 3, true, 2.0, 0.5, true, 0.25 under both versions, and PlayVolume(3) gives 0.25. If source 3 then plays an empty clip, the erase still runs before the empty check, so the loop ends, nothing is logged, and PlayVolume(3) gives 0. That order matters, and I keep it, as I keep the clearing of musicOn_ before the empty check in PlayMusic.

Holding a reference to the logged record is safe here. The reference comes from plays_.emplace_back, and the only work after it is on sounding_, or on music_ and musicOn_, which cannot reallocate plays_. It does not outlive the function either. SetVolume still changes only the entry, so a record keeps the volume the play was asked for while the sounding level moves on, and the file's opening comment should therefore claim agreement on start, length and loop flag but not on volume.

Existing tests query PlaysOf and PlayVolume, and they should pass untouched, since no signature or result changes. Two cases are worth pinning down if they are not covered yet. One plays a one-shot and a Play on the same source, replaces the Play, and checks that PlayVolume reports the new level while the one-shot keeps the source playing. The other starts looping music and checks that its record has source id 0 and the loop flag set, and that IsMusicPlaying still holds well past the clip's length.

@@ -2,7 +2,8 @@
  * Holds the process-wide current device and implements the silent one. Each accepted play is
  * appended to a log, which lasts until cleared, and to a list of sounding entries, which is pruned
  * as time moves on. Time advances only in BeginFrame, so every answer within one frame rests on
- * the same clock.
+ * the same clock. What sounds is always derived from the record just logged for it, so the log and
+ * the sounding state agree on a play's start, length and loop flag.
  */
 #include "engine/audio/headless_audio.h"
 
@@ -34,6 +35,28 @@
 
 // ---------------------------------------------------------------- headless device
 
+namespace {
+// What a logged play leaves sounding: it starts at the record's time and lasts for the clip's
+// length. Everything but a one-shot is marked as started by Play, music included. This is a
+// template because the device's entry type is private, so only its members can name it.
+template <typename Entry>
+Entry SoundingFrom(const AudioPlayRecord& record) {
+  return {
+      .sourceId = record.sourceId,
+      .fromPlay = record.kind != AudioPlayKind::OneShot,
+      .start = record.time,
+      .length = record.length,
+      .loop = record.loop,
+      .volume = record.volume,
+  };
+}
+
+// Matches what the last Play of this source started. Its one-shots do not match.
+auto StartedByPlay(int sourceId) {
+  return [sourceId](const auto& entry) { return entry.sourceId == sourceId && entry.fromPlay; };
+}
+}  // namespace
+
 void HeadlessAudioDevice::BeginFrame(std::int64_t frame, double time) {
   frame_ = frame;
   time_ = time;
@@ -44,24 +67,27 @@
 
 void HeadlessAudioDevice::PlayOneShot(const AudioClip& clip, int sourceId, float volumeScale) {
   if (clip.empty()) return;
-  plays_.push_back({AudioPlayKind::OneShot, clip.name(), sourceId, volumeScale, false, frame_, time_, clip.length()});
-  sounding_.push_back({sourceId, false, time_, clip.length(), false, volumeScale});
+  const AudioPlayRecord& record = plays_.emplace_back(AudioPlayRecord{
+      .kind = AudioPlayKind::OneShot, .clip = clip.name(), .sourceId = sourceId, .volume = volumeScale,
+      .loop = false, .frame = frame_, .time = time_, .length = clip.length()});
+  sounding_.push_back(SoundingFrom<Sounding>(record));
 }
 
 // At most one entry can match, because Play erases the previous one before adding its own.
 HeadlessAudioDevice::Sounding* HeadlessAudioDevice::SourcePlay(int sourceId) {
-  for (auto& s : sounding_)
-    if (s.sourceId == sourceId && s.fromPlay) return &s;
-  return nullptr;
+  const auto it = std::find_if(sounding_.begin(), sounding_.end(), StartedByPlay(sourceId));
+  return it == sounding_.end() ? nullptr : &*it;
 }
 
 void HeadlessAudioDevice::Play(const AudioClip& clip, int sourceId, float volume, bool loop) {
   // Runs before the empty check, so playing an empty clip just ends the source's earlier Play. Its
   // one-shots go on.
-  std::erase_if(sounding_, [&](const Sounding& s) { return s.sourceId == sourceId && s.fromPlay; });
+  std::erase_if(sounding_, StartedByPlay(sourceId));
   if (clip.empty()) return;
-  plays_.push_back({AudioPlayKind::Source, clip.name(), sourceId, volume, loop, frame_, time_, clip.length()});
-  sounding_.push_back({sourceId, true, time_, clip.length(), loop, volume});
+  const AudioPlayRecord& record = plays_.emplace_back(AudioPlayRecord{
+      .kind = AudioPlayKind::Source, .clip = clip.name(), .sourceId = sourceId, .volume = volume,
+      .loop = loop, .frame = frame_, .time = time_, .length = clip.length()});
+  sounding_.push_back(SoundingFrom<Sounding>(record));
 }
 
 void HeadlessAudioDevice::SetVolume(int sourceId, float volume) {
@@ -69,9 +95,8 @@
 }
 
 float HeadlessAudioDevice::PlayVolume(int sourceId) const {
-  for (const auto& s : sounding_)
-    if (s.sourceId == sourceId && s.fromPlay && StillSounding(s)) return s.volume;
-  return 0;
+  const auto it = std::find_if(sounding_.begin(), sounding_.end(), StartedByPlay(sourceId));
+  return it != sounding_.end() && StillSounding(*it) ? it->volume : 0.0f;
 }
 
 void HeadlessAudioDevice::Stop(int sourceId) {
@@ -86,10 +111,12 @@
 void HeadlessAudioDevice::PlayMusic(const AudioClip& clip, bool loop, float volume) {
   musicOn_ = false;
   if (clip.empty()) return;
-  plays_.push_back({AudioPlayKind::Music, clip.name(), 0, volume, loop, frame_, time_, clip.length()});
+  const AudioPlayRecord& record = plays_.emplace_back(AudioPlayRecord{
+      .kind = AudioPlayKind::Music, .clip = clip.name(), .sourceId = 0, .volume = volume,
+      .loop = loop, .frame = frame_, .time = time_, .length = clip.length()});
   // Music lives outside the sounding list, so Stop and IsPlaying for a source never touch it. Its
   // id 0 is below the first id NewSourceId hands out.
-  music_ = {0, true, time_, clip.length(), loop, volume};
+  music_ = SoundingFrom<Sounding>(record);
   musicOn_ = true;
 }
 
